The server's stop is meant to make receptions fail at once with ERROR_SESSION_CUT, but a line taken with ReceiveLineSoFar ignores it. A connection that has been cut can still deliver a command line there, or report that the line goes on. A waiting reception can also blame the wrong cause: when the stop arrives during the wait that uses up the silence limit, the error is ERROR_INTERNAL_TIMEOUT. Please make ReceiveLineSoFar fail with ERROR_SESSION_CUT once the connection is cut, and make that waiting reception report the stop. Connections that are not cut must behave as today.

The Cut pointer in LpdConnection is the server's way to end receptions after the grace period, and the header promises that receptions then fail at once. Reception keeps that promise at the top of its loop, where it tests `connection->Cut && *connection->Cut` and fails with ERROR_SESSION_CUT. ReceiveLineSoFar has its own loop around platform::Receive and never looks at Cut. It knows only three results of a receive: an orderly close, a socket error or would-block, and bytes.

The header also says that a -1 from ReceiveLineSoFar means it failed as ReceiveBytes fails, so a caller can fairly expect the same error after a stop. The listener front uses this function to collect the first line of a connection. Whether it also checks for the stop by itself still has to be checked, but the connection should give the right answer either way.

Take a connection whose Cut flag is true and whose socket already holds the four bytes 0x02, 'l', 'p' and a line feed. At present ReceiveLineSoFar receives them, sets Length to 4, finds the line feed and returns 0, as if the server were still taking jobs. With the change it returns -1, Error is 4 (ERROR_SESSION_CUT), Length is 0 and the bytes stay in the socket. If the socket is empty instead, the present result is 1, which tells the caller to come back later. The new result is again -1 with error 4.

The second gap is at the end of Reception's loop. After WaitReadable returns without data, the code compares the elapsed silence with silenceLimit and fails with ERROR_INTERNAL_TIMEOUT, without asking whether the stop came during that wait. Suppose PollMilliseconds is 10 and IdleLimit is 4, which gives a limit of 50 ms, and the flag is set after 20 ms. If those 50 ms pass in one wait, the reception ends with error 3, although the stop came first. Under the new lines it ends with error 4. When the silence limit has not been reached yet, the loop goes round and the next pass sees the flag, as it does today.

The smallest remedy would be to copy the Cut test into ReceiveLineSoFar. I prefer to put it where both loops meet, because the omission comes from each loop having its own copy of the receive step. Both call platform::Receive, add to Length, turn 0 into CONNECTION_CLOSED, and separate WSA_WOULD_BLOCK from real errors. A single helper, ReceiveArrived, can do all of that with the stop checked first. It returns the number of bytes, 0 when none have arrived yet, or -1 when FailReception has already released the buffer and set the error.

The meaning of 0 therefore differs from platform::Receive, where 0 is an orderly close. Inside the helper a close becomes -1 with CONNECTION_CLOSED, so each loop has only three plain cases to handle. ReceiveLineSoFar maps 0 to its existing result 1, and Reception goes on to its wait. Both loops compute `space` before the call, so the search for a line feed still starts at the newly received bytes even though the helper has already advanced Length. After a failure the buffer is gone, and both loops return without touching `space` again.

Checking before each receive, rather than once at the start of ReceiveLineSoFar, matters for a client that keeps sending without a line feed. The function loops while bytes keep arriving, and a stop in the middle of that should end it at the next pass. A line whose line feed has already been received before the flag is set still returns 0, because nothing more is received for it.

Moving the check changes the order slightly. In Reception the buffer growth and SetQuickAck now come before it. The quick acknowledgement is harmless on a connection about to fail. If memory runs out at the very moment of a stop, ERROR_ALLOCATION is reported instead of ERROR_SESSION_CUT; either way the reception fails with -1 and no buffer, so I accept that. The final timeout needs its own look at the flag, and a small IsCut predicate keeps the two tests identical.

A null Cut pointer still means that there is no stop to obey, so connections without one get the same results and errors as before. Callers see no new result values: -1 is already a possible outcome of ReceiveLineSoFar, and ERROR_SESSION_CUT already has a name in the header.

Tests should pin ReceiveLineSoFar with the flag set, once with a complete line waiting and once with an empty socket, expecting -1, ERROR_SESSION_CUT and Length 0. Another should collect half a line, set the flag and continue with start false, to show that the held half is dropped. A reception with a short silence limit and a flag set during its wait should report the stop, and the same reception with the flag left false should still report ERROR_INTERNAL_TIMEOUT.

@@ -131,6 +131,28 @@
     return true;
 }
 
+// Whether the server's stop has cut the connection's receptions.
+bool IsCut(const LpdConnection* connection) {
+    return connection->Cut && *connection->Cut;
+}
+
+// One receive into space, without waiting: the number of bytes taken (Length already counts them), 0 when
+// none have arrived yet, or -1 when the reception has failed (buffer released, error set). The server's
+// stop goes first: bytes that have arrived by then stay in the socket.
+long ReceiveArrived(LpdConnection* connection, char* space, std::size_t chunk) {
+    if (IsCut(connection))
+        return FailReception(connection, ERROR_SESSION_CUT);
+    const long received = platform::Receive(connection->Socket.Get(), space, chunk);
+    if (received > 0) {
+        connection->Length += static_cast<int32_t>(received);
+        return received;
+    }
+    if (received == 0)
+        return FailReception(connection, CONNECTION_CLOSED);
+    const int code = platform::LastSocketError();
+    return code == platform::WSA_WOULD_BLOCK ? 0 : FailReception(connection, code);
+}
+
 // A reception of a line (-1) or of a count; with anyAmount, a count reception ends as soon as some bytes
 // have arrived.
 int Reception(LpdConnection* connection, int32_t wanted, bool anyAmount) {
@@ -163,8 +185,6 @@
     const int64_t slice = std::max<int64_t>(timing.PollMilliseconds, WAIT_SLICE_MILLISECONDS);
     auto silentSince = Clock::now();
     for (;;) {
-        if (connection->Cut && *connection->Cut)
-            return FailReception(connection, ERROR_SESSION_CUT);
         const auto length = static_cast<std::size_t>(connection->Length);
         if (line) {
             if (!GrowLineBuffer(connection, chunk, &size))
@@ -179,9 +199,10 @@
         // acknowledgement of the data: a delayed one would cost about 40 ms per file. Linux forgets the
         // setting, so it is made before every receive.
         platform::SetQuickAck(connection->Socket.Get());
-        const long received = platform::Receive(connection->Socket.Get(), space, chunk);
+        const long received = ReceiveArrived(connection, space, chunk);
+        if (received < 0)
+            return -1;
         if (received > 0) {
-            connection->Length += static_cast<int32_t>(received);
             silentSince = Clock::now();
             const bool complete =
                 line ? std::memchr(space, '\n', static_cast<std::size_t>(received)) != nullptr
@@ -192,11 +213,6 @@
             }
             continue;
         }
-        if (received == 0)
-            return FailReception(connection, CONNECTION_CLOSED);
-        const int code = platform::LastSocketError();
-        if (code != platform::WSA_WOULD_BLOCK)
-            return FailReception(connection, code);
         // Waiting for readiness rather than sleeping takes data the moment it arrives; a wait that ends
         // with data never counts as the one that ends the reception.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silenceLimit -
@@ -204,7 +220,8 @@
         const bool readable = platform::WaitReadable(
             connection->Socket.Get(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, slice)));
         if (!readable && Clock::now() - silentSince >= silenceLimit)
-            return FailReception(connection, ERROR_INTERNAL_TIMEOUT);
+            // A stop that came during this last wait is the reason to report, not the silence.
+            return FailReception(connection, IsCut(connection) ? ERROR_SESSION_CUT : ERROR_INTERNAL_TIMEOUT);
     }
 }
 
@@ -229,14 +246,11 @@
             return FailReception(connection, ERROR_ALLOCATION);
         char* space = connection->Buffer.get() + connection->Length;
         // No quick acknowledgement here: every line is answered at once, and the answer carries it.
-        const long received = platform::Receive(connection->Socket.Get(), space, LINE_CHUNK);
+        const long received = ReceiveArrived(connection, space, LINE_CHUNK);
+        if (received < 0)
+            return -1;
         if (received == 0)
-            return FailReception(connection, CONNECTION_CLOSED);
-        if (received < 0) {
-            const int code = platform::LastSocketError();
-            return code == platform::WSA_WOULD_BLOCK ? 1 : FailReception(connection, code);
-        }
-        connection->Length += static_cast<int32_t>(received);
+            return 1;
         if (std::memchr(space, '\n', static_cast<std::size_t>(received)))
             return 0;
     }
